The lives counter on the level screen opens the lives popup when pressed, but nothing on it says so. It looks the same with two lives left as with a full stock, apart from the number, so a player who runs low gets no hint that lives can be topped up there. Show a small plus badge on the lives counter's heart while at least one life is missing. Hide it when the stock is full and while lives are unlimited. It must follow the wallet during play, and pressing it must act like pressing the counter.

The lives bar already carries a `Button` whose `OnClick` runs `openLives`, so the action exists and only the invitation is missing. The one state-dependent picture that `BuildCounters` adds to the bar is `ObjectInfi`, the gold heart for unlimited lives. It starts hidden and is handed to the wallet to switch on. Nothing comparable exists for the opposite case, a stock below the maximum, which is when a press on the bar matters most to the player.

The condition comes straight from the wallet's public state. A life is missing when `IsInfiHeart` is false and `Heart` is below `CurrencyManager::MaxHeart`, which is 5. Take a wallet with `Heart` at 3 and no unlimited lives. At present the bar shows its heart and number, and nothing suggests a refill. With the badge, 3 is below 5, so the plus appears. With `Heart` at 5 the comparison is false and the badge stays hidden. With `Heart` at 3 while `IsInfiHeart` is true, the first half of the condition already hides it, so the gold heart and the plus are not meant to appear together.

The obvious model is `ObjectInfi`: build an object, store its pointer in the wallet and let the wallet toggle it. That would need a new field on `CurrencyManager` and new calls wherever lives change, which spreads a purely visual matter into the class that keeps the balances. The wallet also offers no change event that the builder could subscribe to. A small component that reads two public fields in `Update` keeps the whole feature next to the widgets it concerns. The cost is one comparison per frame, and `SetActive` is called only when the answer differs from `ActiveSelf()`.

Where that component sits matters. The world calls `Update` only on components whose object is active in the hierarchy, so a component on the badge would go silent the moment it hid the badge and could never show it again. I therefore attach `RefillBadge` to the bar and give it a pointer to the badge object. The bar is the badge's parent, so destroying the bar's subtree takes both. If the level screen itself is inactive, the updates pause, and the badge catches up once the screen runs again.

The constructor also calls `Refresh`, so the badge has the right state as soon as `BuildCounters` returns. Without that, a player with a full stock could see a plus until the first `Update`. This relies on the wallet having its balances by then, and its constructor is documented as reading every balance from the store. During play, a change made after the badge's `Update` in a given frame shows one frame later, which is not noticeable for a hint like this.

The component holds a reference to the wallet, so the wallet must live at least as long as the bar is updated. The game scene builds the counters from its own wallet, and the wallet in turn keeps raw `Text` pointers into these bars, so the two are probably meant to share one lifetime. That is still worth checking in the scene's teardown, but I see no reason to add a guard for it here.

For placement, the heart's centre is at {50, 0} from the middle of the bar's left edge, and the gold heart repeats the same pair to lie over it. The badge would be a third user of that position, so I name it `kIconAt` and use it in all three places; the value does not change, so the two existing pictures stay where they are. The badge adds {30, -28} and is 40 by 40. It therefore spans 60 to 100 horizontally and -48 to -8 vertically. The bar is 100 high, so its lower edge is at -50 and the badge stays inside it.

Presses need the same care the icon already gets. The disc and the plus both have `RaycastTarget` set to false, so a press on them falls through to the bar, which has the `Button`. The click then runs `openLives` exactly as a press elsewhere on the bar does. The badge objects are created after the existing children of the bar, so they are drawn on top, and they come last for code that searches the children in order.

A test should build the counters with `Heart` at 5 and expect the badge inactive, then set it to 4, run a frame and expect it active. Setting `IsInfiHeart` with `Heart` still at 4 should hide it after another frame, and clearing the flag should bring it back, which also proves that the component keeps running while the badge is hidden. A last case should press the badge's position on screen and expect `openLives` to run once.

@@ -1,14 +1,16 @@
 /*
  * Builds the wallet's on-screen parts and hands their pointers to the CurrencyManager, which is
  * how they stay reachable once the builders return. BuildCounters lays out the coin and lives bars
- * and makes the lives bar pressable. BuildFlyLayer makes a full-size parent for flying items and
- * stores a factory that creates one such item per call.
+ * and makes the lives bar pressable. It also puts a plus badge there that shows while a life is
+ * missing; the badge is not handed over, as it follows the wallet by itself. BuildFlyLayer makes
+ * a full-size parent for flying items and stores a factory that creates one such item per call.
  */
 #include "meta/wallet/WalletScreen.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -27,6 +29,43 @@
 
 namespace {
 
+// The centre of a bar's icon, from the middle of the bar's left edge. What is drawn over the icon
+// is placed from here too.
+constexpr Vec2 kIconAt{50, 0};
+
+// Keeps the lives bar's plus badge in step with the wallet: shown while a life is missing, hidden
+// at a full stock and while lives are unlimited. It sits on the bar and not on the badge, as a
+// hidden object gets no Update and could not show itself again.
+class RefillBadge : public Component {
+  public:
+    RefillBadge(const CurrencyManager& wallet, Object* badge) : wallet_(wallet), badge_(badge) {
+        // The wallet reads its balances when it is made, so the badge is right from the start.
+        Refresh();
+    }
+
+    void Update(float /*dt*/) override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const bool missing = !wallet_.IsInfiHeart && wallet_.Heart < CurrencyManager::MaxHeart;
+        if (badge_->ActiveSelf() != missing) badge_->SetActive(missing);
+    }
+
+    const CurrencyManager& wallet_;
+    Object* badge_;
+};
+
+// Puts a small green disc with a plus at the lower right of the lives bar's icon.
+void AddRefillBadge(World& world, RectTransform* bar, const CurrencyManager& wallet) {
+    // The disc ends 100 from the bar's left edge, where the label's box begins.
+    RectTransform* badge =
+        W::Rect(world, "RefillBadge", &bar->Owner(), kLeft, {40, 40}, kIconAt + Vec2{30, -28});
+    // Like the icon, neither part takes presses, so they reach the bar's Button.
+    W::AddImage(badge, kPlay, "circle")->RaycastTarget = false;
+    W::AddText(W::Full(world, "Plus", &badge->Owner()), "+", kCaptionSize)->RaycastTarget = false;
+    bar->Owner().AddComponent<RefillBadge>(wallet, &badge->Owner());
+}
+
 // A rounded bar with an icon at its left and a label beside it; returns the bar.
 RectTransform* Counter(World& world, std::string name, Object* parent, Vec2 at, std::string icon,
                        Color iconTint, Text** label, Object** iconObject) {
@@ -34,7 +73,7 @@
     // negative y moves it down.
     RectTransform* bar = W::Rect(world, std::move(name), parent, {0, 1}, {300, 100}, at);
     W::AddImage(bar, kBar);
-    RectTransform* picture = W::Rect(world, "Icon", &bar->Owner(), kLeft, {90, 90}, {50, 0});
+    RectTransform* picture = W::Rect(world, "Icon", &bar->Owner(), kLeft, {90, 90}, kIconAt);
     // The icon takes no presses, so on the lives bar they reach the bar itself, which carries the
     // Button.
     W::AddImage(picture, iconTint, std::move(icon))->RaycastTarget = false;
@@ -61,11 +100,13 @@
     auto* open = hearts->Owner().AddComponent<Button>();
     open->OnClick.AddListener(std::move(openLives));
     // Shown while lives are unlimited: a gold heart over the red one.
-    RectTransform* infi = W::Rect(world, "ObjectInfi", &hearts->Owner(), kLeft, {60, 60}, {50, 0});
+    RectTransform* infi = W::Rect(world, "ObjectInfi", &hearts->Owner(), kLeft, {60, 60}, kIconAt);
     W::AddImage(infi, kGold, "heart")->RaycastTarget = false;
     // Starts hidden; the wallet gets the object and can switch it on.
     infi->Owner().SetActive(false);
     wallet.ObjectInfi = &infi->Owner();
+    // Shown while a life is missing: a plus that invites the press.
+    AddRefillBadge(world, hearts, wallet);
 }
 
 void BuildFlyLayer(World& world, CurrencyManager& wallet, Object* canvas) {
